The helpers that read planes back in the text tests do not work properly for 1-bit and 4-bit planes. `PixelAt` returns 0 for every pixel of such a plane, so `ChangedArea` finds no difference between two of them, however different the drawings are. `PixelBytes` also returns the unused low bits of a row's last byte, so equal drawings can compare as different. Make these helpers give real pixel values and exact areas at 1 and 4 bits, and keep padding bits out of the comparison. Results from 8 bits up must stay as they are. Cover the packed depths with tests.

`PixelAt` copies `GetPlaneDepth(plane) / 8` bytes into a zeroed word. That is right for 8, 16, 24 and 32 bits, but the integer division gives 0 for a depth of 1 or 4. `memcpy` then copies nothing and the function returns 0 whatever the plane holds. Nothing fails at that point, so the caller receives a plausible value that says nothing about the drawing. The declaration does promise only planes of 8 bits or more, but planes can be made at 1 and 4 bits too, and a test has no warning when it passes one.

`ChangedArea` inherits the problem, because it decides whether a pixel differs by comparing two `PixelAt` results. On two 1-bit planes it compares 0 with 0 at every position and never moves an edge of the rectangle. Its declaration says that an all-zero rectangle means the planes are equal, so a test that expects no change would pass on planes that differ. That is the more harmful half of the gap, since a check that cannot fail looks just like one that holds.

`PixelBytes` has a smaller fault at the same depths. It rounds the row up to whole bytes, which keeps whole padding bytes out, but a row of 1-bit or 4-bit pixels can end in the middle of a byte. The low bits left over in that byte are padding, and they are copied out with the pixels. `MakePlane` fills the whole pitch, padding included, so two planes made with different fills keep different spare bits even after the same picture covers all their pixels. The comment at the top says that drawings can be compared without regard to row padding, and at these depths that is not quite true.

I put the pixel extraction into `PixelAt` itself instead of writing a second reader for packed planes. `ChangedArea` then becomes correct without any change to its logic, and a test does not have to choose a function by depth. The other obvious choice is to reject depths below 8 with a failed expectation. That would remove the silent 0, but it would still leave 1-bit and 4-bit drawings without a way to be compared, and the missing step is only a shift and a mask.

The plane format puts the leftmost pixel in the highest bits: bit `7 - x % 8` at 1 bit, and the high nibble for even `x` at 4 bits. One expression covers both, `8 - depth - x * depth % 8`. At 1 bit it reduces to `7 - x % 8`. At 4 bits it gives 4 for even `x` and 0 for odd `x`. `PixelAddressUnchecked` already finds the right byte, because it multiplies `x` by the depth and shifts right by 3, so only the position inside the byte is missing. The mask `(1u << depth) - 1` then cuts off the neighbouring pixels.

Take a 1-bit plane filled with 0xA5. Today `PixelAt` returns 0 for all eight pixels of a byte. With the packed branch it returns 1, 0, 1, 0, 0, 1, 0, 1 from left to right. The same byte in a 4-bit plane holds two pixels, which read as 10 and 5 instead of 0 and 0. Depths of 8 and more skip the branch and still copy `depth / 8` bytes into the zeroed word, so a 24-bit pixel still reads as 0x00RRGGBB.

For `PixelBytes` I clear the spare bits after each row is copied. A row of 20 pixels at 1 bit takes 3 bytes, and the last one holds only 4 pixels, so its mask is 0xF0. If the plane is filled with 0xFF, a row comes back today as FF FF FF, and it will come back as FF FF F0. When the row's bits fill whole bytes, the remainder is 0 and the mask is 0xFF. That is always the case from 8 bits up, so those results do not move. I prefer masking to unpacking every pixel into its own byte, because unpacking would change the size of the result and the function is meant to return the plane's bytes.

A plane of width 0 needs care. Its `rowBytes` is 0, so the insert adds nothing, and calling `back()` on an empty vector would be undefined behaviour. The mask is therefore applied only when `rowBytes` is above 0.

The fill argument of `MakePlane` also deserves a remark, although its behaviour is right. One fill byte covers eight pixels at 1 bit and two at 4 bits, so a fill of 0x0F on a 4-bit plane alternates between 0 and 15. Now that such pixels can be read back, whoever writes a test has to know this, and the comment on the fill is the natural place to say it.

The tests should pin the order of pixels inside a byte, which is the easiest thing to get backwards. 0xA5 serves that at 4 bits, where swapped nibbles would give 5 and 10, but as a bit pattern it is symmetric, so it cannot show a reversed order at 1 bit. The area test covers that: it sets the single pixel (3, 4) with byte 0x10 at 1 bit and 0x01 at 4 bits, and expects exactly {3, 4, 4, 5}. A reversed bit order would put the 1-bit pixel at x = 4 and fail. A third test checks the masked last byte at both depths. They use the `TextTest` fixture, since `MakePlane` belongs to it, and they sit next to the helpers they check.

@@ -2,7 +2,8 @@
  * Gives each text test a fresh font and palette state and takes back what the test allocated.
  * Planes from MakePlane and strings from ScriptString are recorded in the fixture's lists, and the
  * tear-down releases them, so tests must not free them themselves. The free functions read planes
- * back as raw values, so that drawings can be compared without regard to row padding.
+ * back as raw values at every depth, 1 and 4 bits included, so that drawings can be compared
+ * without regard to row padding, be it whole bytes or the spare bits of a row's last byte.
  */
 #include "tests/gfx/sprite/text_fixture.h"
 
@@ -12,6 +13,18 @@
 #include "gfx/plane/palette.h"
 #include "platform/arena.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The bits of a row's last byte that hold pixels. From 8 bits up that is all of them; at 1 and
+// 4 bits a row may end inside the byte, and the low bits left over are padding: 20 pixels at
+// 1 bit give 0xF0.
+uint8_t LastByteMask(int32_t width, int32_t depth) {
+  const int32_t usedBits = width * depth % 8;
+  return usedBits == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - usedBits));
+}
+
+}  // namespace
 
 void TextTest::SetUp() {
   ASSERT_TRUE(arena::Init());
@@ -29,7 +42,8 @@
   Plane* p = CreateDibPlane(width, height, depth);
   EXPECT_NE(p, nullptr);
   if (!p) return nullptr;
-  // The fill covers the whole pitch, padding included.
+  // The fill covers the whole pitch, padding included. At 1 and 4 bits one fill byte holds several
+  // pixels: 0x0F makes 4-bit pixels alternate between 0 and 15.
   std::memset(p->bits, fill, static_cast<size_t>(p->pitch) * height);
   planes_.push_back(p);
   return p;
@@ -59,9 +73,16 @@
 
 uint32_t PixelAt(const Plane* plane, int32_t x, int32_t y) {
   const uint8_t* p = PixelAddressUnchecked(plane, x, y);
+  const int32_t depth = GetPlaneDepth(plane);
+  if (depth < 8) {
+    // Several pixels share the byte, the leftmost in the highest bits. The wanted one is shifted
+    // down to bit 0 and its neighbours are cut off, so a 4-bit pixel reads as 0 to 15.
+    const int32_t shift = 8 - depth - x * depth % 8;
+    return (*p >> shift) & ((1u << depth) - 1);
+  }
   uint32_t v = 0;
   // The bytes land in the low end of a zeroed word, so a 24-bit pixel reads as 0x00RRGGBB.
-  std::memcpy(&v, p, GetPlaneDepth(plane) / 8);
+  std::memcpy(&v, p, depth / 8);
   return v;
 }
 
@@ -71,6 +92,7 @@
   PlaneRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t y = 0; y < GetPlaneHeight(a); ++y)
     for (int32_t x = 0; x < GetPlaneWidth(a); ++x)
+      // Compared as pixels, not bytes, so the edges are exact at 1 and 4 bits too.
       if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
@@ -85,12 +107,48 @@
   std::vector<uint8_t> out;
   // Rounded up to whole bytes: 20 pixels at 1 bit take 3.
   const int32_t rowBytes = (GetPlaneWidth(plane) * GetPlaneDepth(plane) + 7) / 8;
+  const uint8_t lastMask = LastByteMask(GetPlaneWidth(plane), GetPlaneDepth(plane));
   for (int32_t y = 0; y < GetPlaneHeight(plane); ++y) {
     const uint8_t* row = PixelAddressUnchecked(plane, 0, y);
     out.insert(out.end(), row, row + rowBytes);
+    // Spare bits after the last pixel read as 0, whatever the plane was filled with.
+    if (rowBytes > 0) out.back() &= lastMask;
   }
   return out;
 }
 
+// Drawing tests rely on the readers above, so the packed depths have checks of their own.
+TEST_F(TextTest, PixelAtReadsPackedPixels) {
+  const Plane* mono = MakePlane(8, 2, 1, 0xA5);
+  const Plane* nibbles = MakePlane(2, 2, 4, 0xA5);
+  ASSERT_TRUE(mono && nibbles);
+  const uint32_t bits[8] = {1, 0, 1, 0, 0, 1, 0, 1};
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(mono, x, 1), bits[x]) << "x = " << x;
+  EXPECT_EQ(PixelAt(nibbles, 0, 1), 10u);
+  EXPECT_EQ(PixelAt(nibbles, 1, 1), 5u);
+}
+
+TEST_F(TextTest, ChangedAreaFindsOnePackedPixel) {
+  for (int32_t depth : {1, 4}) {
+    const Plane* blank = MakePlane(20, 6, depth);
+    const Plane* drawn = MakePlane(20, 6, depth);
+    ASSERT_TRUE(blank && drawn);
+    *PixelAddressUnchecked(drawn, 3, 4) = depth == 1 ? 0x10 : 0x01;
+    const PlaneRect r = ChangedArea(blank, drawn);
+    EXPECT_EQ(r.left, 3) << "depth " << depth;
+    EXPECT_EQ(r.top, 4) << "depth " << depth;
+    EXPECT_EQ(r.right, 4) << "depth " << depth;
+    EXPECT_EQ(r.bottom, 5) << "depth " << depth;
+  }
+}
+
+TEST_F(TextTest, PixelBytesClearsSpareBits) {
+  const Plane* mono = MakePlane(20, 2, 1, 0xFF);
+  const Plane* nibbles = MakePlane(3, 1, 4, 0xFF);
+  ASSERT_TRUE(mono && nibbles);
+  EXPECT_EQ(PixelBytes(mono), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xF0}));
+  EXPECT_EQ(PixelBytes(nibbles), (std::vector<uint8_t>{0xFF, 0xF0}));
+}
+
 // fontconfig 2.14 loses a block while it parses its configuration.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
